The flags downloader exists to retry until it has applied a record, but its tests stop at the failure. A case that gets an error status, a document for other applications or a record with a bad delay checks that nothing was applied and ends there. A regression that left the downloader unable to recover would pass. We want these three situations followed through to a later retry that applies good flags, including that a recovered server gets no further requests. The outcome must not depend on how quickly the loopback server answers.

The downloader is meant to retry at growing gaps until a record for this application has been applied. The checks in these places cover only the first half of that. After the error answers the test counts six failures in the log and ends. After records for other applications it sees AttemptCounter() at 2 and ends. After a bad delay it sees dataDownloadedFromServerFlag still false and ends. Nowhere here does a good answer follow a bad one.

That gap matters because recovery is the reason the retries exist. Suppose a failed request, or a walk that ended early, left some state behind that made the downloader ignore later documents. The attempts would still be counted, the failures would still be logged, and these checks would stay green while a player's ad flags never arrived.

The server case needs a handler that answers the first request with status 500 and each later one with a matching document. An atomic counter decides which answer to give and also serves as the evidence at the end. The handler runs on the server's threads while the test reads the counter on the main thread, so a plain int would be a data race. That is the reason for the `<atomic>` include.

The difficult part is time. A frame is a quarter second of engine time but almost no real time, while a loopback answer takes real time. If the test simply steps and sleeps a millisecond per frame, the 5 s between the first two retries last 20 frames, so an answer slower than about 20 ms would let another retry start. AttemptCounter() could then be 2 instead of 1, and the server could see a third request. Exact counts would make such a test flaky.

I therefore want a wait that holds the countdown. The first test already relies on two ways of doing that: going offline and setting the time scale to 0. I prefer the time scale, because it stops the game clock without telling the downloader that the network has gone. Forcing offline would also make the new case depend on how an answer is handled when it arrives offline, which is a different question. StepUntilAnswered() sets the scale to 0, steps until client.inFlight() is 0, and sets the scale back to 1.

Written separately, the waits would repeat the same loop: step, look, sleep one millisecond. StepUntilArrival has that loop with a limit of 400 frames, and the first test has its own with 5000. I move the loop into StepUntil, which takes the condition and the limit. StepUntilArrival keeps its condition and its 400 frames. StepUntilApplied waits for dataDownloadedFromServerFlag with the same limit, and StepUntilAnswered keeps the 5000.

The first test changes slightly by using the shared wait. Its present loop looks at inFlight() before stepping and says nothing if the limit runs out. The new one steps at least once and asserts that the answers came in, so a timeout is reported where it happens. The extra frame is harmless, because the application is still offline there and the clock is stopped too. AttemptCounter() must still read 5 afterwards, and six stamps are still required.

With numbers, the server case goes like this. The first frame sends the first request and takes 0.25 s off the 5 s countdown, which leaves 4.75 s. The wait for the 500 takes nothing off, however many frames it needs. Then 4.75 / Frame gives 19 frames, which use up the rest, and AttemptCounter() becomes 1. The second wait lets the document in, one more frame leaves room for the walk, and showInterstitialAdsFlag must be true. The log must hold a single "HTTP/1.1 500" line.

That case also has to show that the successful retry is the last one. I run another 60 s of engine time, far past the points where further retries would fall, and wait once more for anything in flight. AttemptCounter() must still be 1 and the server must have counted 2 requests. The request count is the stronger check, since it would also catch a download that started without being counted as an attempt.

The other two situations fit best at the end of the tests that already set them up, because their existing checks establish the state to recover from. Serve overwrites flags.json, so the address the downloader holds leads to the new text at the next retry. For the other applications' records the test stands at 11 s with 2 attempts and inGameAdsDelayTime at 90. The retry at 20 s reads a matching record with "60", so the field becomes 60 and the counter 3.

For the bad delay, the first document leaves inGameAdsDelayTime at 60 and interstitialAdDelayTime at 10, with the flag false. The corrected record gives only an interstitial delay of "25". After the first retry that field must be 25. The in-game delay must be 120, which is the default AdsToShowFlagStruct gives an omitted key. Checking 120 shows that the second record is applied in full and does not merely continue where the first one stopped. The new checks follow the one on the error line, so that one still judges the first document alone.

Both of these read a local file, which should be fetched within a few frames, so StepUntilApplied can run with the clock moving and the attempt counts stay exact. It has to run, since the countdown must reach the retry. The case depends on the downloader going on after a record that ended early. Its declared contract says that it retries until a record has been applied, so the expectation rests on documented behaviour and not on a detail of the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -94,17 +95,33 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(Frame);
   }
+  // Frames until `done` holds after one, at most `frames` of them (400 are 100 s of engine time).
+  // The sleep in each gives the client real time to finish, which simulated frames alone would not.
+  template <class Done>
+  bool StepUntil(Done done, int frames = 400) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // Frames until the downloader holds a document other than `before` (the arrival frame).
   bool StepUntilArrival(const ShowAdsFlag_ServerDownload& downloader) {
     const auto before = downloader.adsToShowFlagStructList.AdIds;
-    // At most 400 frames, or 100 s of engine time. The sleep in each gives the client real time to
-    // finish, which simulated frames alone would not.
-    for (int i = 0; i < 400; ++i) {
-      Step();
-      if (downloader.adsToShowFlagStructList.AdIds != before) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return StepUntil([&] { return downloader.adsToShowFlagStructList.AdIds != before; });
+  }
+  // Frames until a matching record has been applied to its end, retries included.
+  bool StepUntilApplied(const ShowAdsFlag_ServerDownload& downloader) {
+    return StepUntil([&] { return downloader.dataDownloadedFromServerFlag; });
+  }
+  // Frames until no request is in flight. The game clock is stopped meanwhile, which holds the
+  // countdown, so no retry starts however long the answer takes.
+  bool StepUntilAnswered() {
+    engine::Time::SetTimeScale(0.0f);
+    const bool answered = StepUntil([&] { return client.inFlight() == 0; }, 5000);
+    engine::Time::SetTimeScale(1.0f);
+    return answered;
   }
 
   // The order matters: the log exists before the engine and outlives it, and the folder outlives
@@ -151,11 +168,8 @@
   EXPECT_FLOAT_EQ(downloader.UpdateCounter(), 24.0f);
   EXPECT_EQ(downloader.AttemptCounter(), 5);
 
-  // Still offline, so the frames that let the answers in start no retry.
-  for (int i = 0; i < 5000 && client.inFlight() > 0; ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Still offline, so the frame after the answers starts no retry either.
+  ASSERT_TRUE(StepUntilAnswered());
   Step();
   EXPECT_EQ(downloader.AttemptCounter(), 5);
   const std::lock_guard lock(mutex);
@@ -164,6 +178,42 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{10}"))) << stamp;
   EXPECT_FALSE(downloader.dataDownloadedFromServerFlag);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "HTTP/1.1 500"), 6) << "each failure logged";
+}
+
+TEST_F(FlagsDownloadTest, ARetryAppliesTheFlagsOnceTheServerRecoversAndIsTheLast) {
+  // Declared before the server, so that both outlive the handler, which runs on its threads.
+  std::atomic<int> requests{0};
+  const std::string body = Document({Record(Identifier, {{"ShowAdsFlag", true}})});
+  LoopbackServer loopback([&](LoopbackServer& served) {
+    served.server().Get("/flags", [&](const httplib::Request&, httplib::Response& reply) {
+      if (++requests == 1) {
+        reply.status = 500;
+      } else {
+        reply.set_content(body, "application/json");
+      }
+    });
+  });
+  ads::ShowAdsController& facade = AddFacade();
+  ShowAdsFlag_ServerDownload& downloader = AddDownloader(loopback.url("/flags?stamp="));
+
+  Step();
+  ASSERT_TRUE(StepUntilAnswered());
+  EXPECT_FALSE(downloader.dataDownloadedFromServerFlag);
+  EXPECT_EQ(downloader.AttemptCounter(), 0);
+  // The first frame took 0.25 s off the countdown; these use up the rest and start attempt 1.
+  Step(static_cast<int>(4.75 / Frame));
+  EXPECT_EQ(downloader.AttemptCounter(), 1);
+  ASSERT_TRUE(StepUntilAnswered());
+  Step();
+  EXPECT_TRUE(downloader.dataDownloadedFromServerFlag);
+  EXPECT_TRUE(facade.showInterstitialAdsFlag);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "HTTP/1.1 500"), 1);
+
+  // Far past the next retries, if the countdown still ran.
+  Step(static_cast<int>(60.0 / Frame));
+  ASSERT_TRUE(StepUntilAnswered());
+  EXPECT_EQ(downloader.AttemptCounter(), 1);
+  EXPECT_EQ(requests.load(), 2) << "the failed download and the retry that was applied";
 }
 
 TEST_F(FlagsDownloadTest, SixRecordsAFrameAndAMatchStopsTheRetries) {
@@ -208,6 +258,12 @@
   EXPECT_FALSE(facade.showInterstitialAdsFlag);
   EXPECT_EQ(facade.inGameAdsDelayTime, 90.0f);
   EXPECT_EQ(downloader.AttemptCounter(), 2);
+
+  // The document gains a record for this application, which the retry at 20 s reads.
+  Serve(Document({Record(Identifier, {{"InGameAdsDelayTime", "60"}})}));
+  EXPECT_TRUE(StepUntilApplied(downloader));
+  EXPECT_EQ(facade.inGameAdsDelayTime, 60.0f);
+  EXPECT_EQ(downloader.AttemptCounter(), 3);
 }
 
 TEST_F(FlagsDownloadTest, MatchingRecordsApplyInOrderAndTheVersionSwitchesTheShowFlagsOff) {
@@ -247,6 +303,13 @@
   EXPECT_EQ(facade.interstitialAdDelayTime, 10.0f) << "the facade's own value stays";
   EXPECT_FALSE(downloader.dataDownloadedFromServerFlag);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "\"2147483648\" is not a whole number"), 1);
+
+  // The first retry reads the corrected document and applies its record from the start.
+  Serve(Document({Record(Identifier, {{"InterstitialAdDelayTime", "25"}})}));
+  EXPECT_TRUE(StepUntilApplied(downloader));
+  EXPECT_EQ(facade.interstitialAdDelayTime, 25.0f);
+  EXPECT_EQ(facade.inGameAdsDelayTime, 120.0f) << "the default replaces the first record's 60";
+  EXPECT_EQ(downloader.AttemptCounter(), 1);
 }
 
 TEST_F(FlagsDownloadTest, AMalformedDocumentIsRefusedWholeAndLoggedOnce) {
